Editing one box of a two-number setting also changes the other number whenever its box cannot show it exactly. The box shows a rounded or limited number, and that is written back, so the setting loses digits nobody touched and may no longer count as default. An edit should change only the edited number, except where a range would end up reversed. While a box shows something other than the stored number, its tooltip should give the stored one. In a range, the second box must also stay within the setting's own limits, whatever the stored first number is.

The fault is in writeBack. It runs when either box changes, reads m_first->value() and m_second->value(), and builds the new QPointF, QPoint or QSize from those two readings. That treats both boxes as faithful copies of the setting. A QDoubleSpinBox is not one: it rounds to its decimals and clamps to its range, so its value can differ from the number it was given.

Take a PointF setting that holds (0.126, 0.5), with two decimals. The boxes show 0.13 and 0.5. The user changes the second box to 0.6, and the present lines write (0.13, 0.6). If the user then goes back to 0.5, the setting holds (0.13, 0.5). With a default of (0.126, 0.5), metaValueChanged now finds the first number different from m_defaultFirst, although both boxes look exactly as they did at the start.

The same happens with limits. If the first number is 150 and the maximum is 100, the first box shows 100, and any edit of the second box silently turns 150 into 100. Whether 150 should be there at all is not for the other box to decide.

The remedy is to start from the setting instead of from the boxes. writeBack reads the current pair through getValueD and replaces only the number whose box sent the signal. For the example above, the edit to 0.6 writes (0.126, 0.6), and going back to 0.5 writes (0.126, 0.5), which equals the default again. This also helps when the setting has been changed elsewhere and the queued update has not yet reached the boxes: today the old number in the untouched box overwrites the new one, whereas the fresh reading keeps it.

I considered simply giving the boxes more decimals. That would change how every such setting looks, would override the precision a description asks for, and would do nothing about clamping. Remembering the exact pair in members would need new state in the class and could go stale. The description already holds the exact numbers, so reading them at the moment of writing is the smaller and safer solution.

To know which box was edited, I use sender(). Both boxes are connected straight to writeBack with this as the receiver, so sender() identifies the box reliably as long as those connections stay direct. That dependency deserves a comment next to the connections, because a later change that routes them through another object would break it quietly.

Range mode needs care, because today it relies on a nested call. When the first box goes to 7 while the second shows 4, setMinimum(7) moves the second box, its signal runs writeBack again, and the inner call writes (7, 7) while the outer one returns. With sender() the inner call would see the second box as the edited one and would take the old first number from the setting. So I block the second box's signals while its minimum moves, and let the single outer call write the pair.

The pair can still come out reversed when a stored number meets an edited one. With (3, 4) stored and the first box at 7, the mix is (7, 4). There I fall back to both displayed numbers, since the second box has just been pushed up to 7, and the result is (7, 7) as it is today. The same rule covers a stored first number of 0.124 that displays as 0.12 when the second box is lowered to 0.12: (0.124, 0.12) would be reversed, so (0.12, 0.12) is written. The untouched number gives way only in this situation.

One side effect is worth knowing. Because the push is now silent, code listening to valueChanged on the box returned by secondBox() no longer hears about that push. The setting itself still receives (7, 7), and anything that follows the value through the description is unaffected.

The range limits have a related fault in metaValueChanged. It passes the raw first number to setMinimum, not the number the first box ended up with. With limits 0 to 100 and a stored range of (150, 160), the first box shows 100, but the second box gets a minimum of 150. QDoubleSpinBox raises the maximum when the minimum exceeds it, so the second box shows 150. If the setting later becomes (10, 20), setMinimum(10) does not lower that maximum, and the box keeps accepting 120. A stored first number of -5 fails the other way and lets the second box go below 0.

Using m_first->value() cures both, because that number has already been clamped. For (150, 160) both boxes show 100 and the second box's maximum stays 100. The constructor already does it this way in its first filling, but its closing metaValueChanged call undoes that. I therefore drop the first filling and leave metaValueChanged as the one place that fills the boxes; its blockers make it safe to run after the connections exist.

Once hidden digits survive, the user needs some way to see them. A tooltip on the box fits: it holds the stored number whenever box->value() differs from it, and is empty otherwise. For 0.126 shown as 0.13 it reads 0.126 in the box's locale. I refresh it in metaValueChanged and also after a write, because in Point mode typing 2.7 over 2 stores 2 again, and an unchanged value probably sends no notification. The refresh after the write checks the boxes once more, in case something reacting to the write has dropped the editor.

Putting two numbers back into a variant becomes a small function that mirrors getValueD, so writeBack is left with the decision about which numbers to write. The types stay as they are: Point and Size still cut toward zero with cutToInt, and PointF and Range still write a QPointF. The callers construct the view with a description, a mode and a parent, and none of that changes.

Tests should pin down that (0.126, 0.5) becomes (0.126, 0.6) after an edit of the second box alone, and that the first box carries a tooltip until its own number is edited. For ranges, they should check that moving the first box from 3 to 7 over a second number of 4 writes (7, 7), that the 0.124 case is never stored reversed, and that a stored (150, 160) leaves the second box's maximum at 100. A Point edit of 2.7 should still store 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps a setting made of two numbers in step with two spin boxes. getValueD splits the
- * description's variant into two doubles according to the mode. The constructor and
- * metaValueChanged push those doubles into the boxes. writeBack, connected to both boxes, rebuilds
- * a QPointF, QPoint or QSize and writes it. In range mode the second box's minimum is set to the
- * first box's value wherever the first is set, so the pair is never shown reversed. The default is
- * parsed once in the constructor and compared number by number.
+ * description's variant into two doubles according to the mode, and joined turns two doubles back
+ * into a QPointF, QPoint or QSize. metaValueChanged pushes the doubles into the boxes, for the
+ * constructor as well. A box may show its number rounded or limited; its tooltip then gives the
+ * exact one. So writeBack, connected to both boxes, takes only the edited number from its box and
+ * the other one from the setting. In range mode the second box's minimum is set to the first box's
+ * value wherever the first is set, so the pair is never shown reversed. The default is parsed once
+ * in the constructor and compared number by number.
  */
 #include "kit/properties/DualDoubleSpinBox.h"
 
@@ -14,23 +16,57 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPoint>
 #include <QPointF>
+#include <QSignalBlocker>
 #include <QSize>
 
 using namespace PropertyNumbers;
+
+namespace {
+
+// The counterpart of getValueD: two numbers as the type that the mode stores.
+QVariant joined(DualDoubleSpinBox::DualMode mode, double first, double second)
+{
+    switch (mode) {
+    case DualDoubleSpinBox::DualMode_Point:
+        // cutToInt cuts toward zero: 2.7 gives 2, -2.7 gives -2.
+        return QPoint(cutToInt(first), cutToInt(second));
+    case DualDoubleSpinBox::DualMode_Size:
+        return QSize(cutToInt(first), cutToInt(second));
+    case DualDoubleSpinBox::DualMode_PointF:
+    case DualDoubleSpinBox::DualMode_Range:
+        break;
+    }
+    return QPointF(first, second);
+}
+
+// Sets the minimum of a range's second box to the number that the first box shows. That number is
+// within the limits of the setting, so the second box never leaves them. Signals are blocked, so a
+// second box that is pushed up does not run writeBack.
+void followFirst(const QDoubleSpinBox *firstBox, QDoubleSpinBox *secondBox)
+{
+    const QSignalBlocker blocker(secondBox);
+    secondBox->setMinimum(firstBox->value());
+}
+
+// Gives the exact number as the tooltip of a box that shows it rounded or limited.
+void showExactNumber(QDoubleSpinBox *box, double number)
+{
+    if (box->value() == number)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(box->locale().toString(number, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 DualDoubleSpinBox::DualDoubleSpinBox(AbstractMetaDescription *description, DualMode mode, QWidget *parent)
     : BasePropertyView(description, parent)
     , m_mode(mode)
     , m_hasDefault(description->hasDefault)
 {
-    double first = 0;
-    double second = 0;
-    // This can run before the boxes exist: getValueD uses only m_description and m_mode, which the
-    // initializer list has already set.
-    getValueD(first, second);
-
     m_editor = new QWidget(this);
     m_editor->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QHBoxLayout(m_editor);
@@ -47,11 +83,8 @@
         if (description->hasStep)
             box->setSingleStep(description->step);
     }
-    m_first->setValue(first);
-    if (mode == DualMode_Range)
-        m_second->setMinimum(m_first->value());
-    m_second->setValue(second);
-
+
+    // writeBack finds the edited box with sender(), so these connections must stay direct.
     connect(m_first, &QDoubleSpinBox::valueChanged, this, &DualDoubleSpinBox::writeBack);
     connect(m_second, &QDoubleSpinBox::valueChanged, this, &DualDoubleSpinBox::writeBack);
 
@@ -71,6 +104,7 @@
         m_defaultFirst = m_defaultSecond = 0;
 
     insertEditor(m_editor);
+    // Fills the boxes for the first time, with their signals blocked.
     metaValueChanged(description->getValue());
 }
 
@@ -118,30 +152,34 @@
 {
     if (!m_first || !m_second)
         return;
-    const double a = m_first->value();
-    const double b = m_second->value();
+    // Only the edited number comes from its box. The other box may show its number rounded or
+    // limited, so that number is taken from the setting.
+    double first = 0;
+    double second = 0;
+    getValueD(first, second);
+    if (sender() == m_first)
+        first = m_first->value();
+    else
+        second = m_second->value();
     if (m_mode == DualMode_Range) {
-        // Raising the minimum moves the second box up to a; that change writes (a, a).
-        m_second->setMinimum(a);
-        // Example: the first box goes to 7 while the second shows 4. setMinimum(7) moves the
-        // second to 7 and its writeBack writes (7, 7). This outer call then returns instead of
-        // writing the reversed (7, 4).
-        if (a > b)
-            return;
-    }
-    switch (m_mode) {
-    case DualMode_PointF:
-    case DualMode_Range:
-        m_description->setValue(QPointF(a, b));
-        break;
-    case DualMode_Point:
-        // cutToInt cuts toward zero: 2.7 gives 2, -2.7 gives -2.
-        m_description->setValue(QPoint(cutToInt(a), cutToInt(b)));
-        break;
-    case DualMode_Size:
-        m_description->setValue(QSize(cutToInt(a), cutToInt(b)));
-        break;
-    }
+        followFirst(m_first, m_second);
+        // Example: the first box goes to 7 while the second number is 4. followFirst has moved the
+        // second box to 7, so the shown pair (7, 7) is written instead of the reversed (7, 4).
+        if (first > second) {
+            first = m_first->value();
+            second = m_second->value();
+        }
+    }
+    m_description->setValue(joined(m_mode, first, second));
+
+    // Whatever reacts to the new value may have dropped the editor.
+    if (!m_first || !m_second)
+        return;
+    // Read again, as the setting may hold less than the box shows: 2.7 is stored as 2 in a point
+    // of integers.
+    getValueD(first, second);
+    showExactNumber(m_first, first);
+    showExactNumber(m_second, second);
 }
 
 // The argument is ignored. The value is read again through getValueD, so every mode is split the
@@ -157,8 +195,10 @@
         const QSignalBlocker secondBlocker(m_second);
         m_first->setValue(first);
         if (m_mode == DualMode_Range)
-            m_second->setMinimum(first);
+            followFirst(m_first, m_second);
         m_second->setValue(second);
+        showExactNumber(m_first, first);
+        showExactNumber(m_second, second);
     }
     if (m_hasDefault)
         setDefaultButtonChecked(first == m_defaultFirst && second == m_defaultSecond);
